The state folder tests check only half of what the program promises. A refused start counts as correct for any non-zero exit code, so a crash after the message passes too, and nobody checks that the refused file or folder is left as it was. No test runs the program to its end with a healthy private folder and expects silence, on a first or a second start, nor shows that settings are saved again once a blocked lock is freed. Please cover these cases, so that a program that is too strict, or that damages what it refuses, is caught.

The refusal test runs the program against three roots: a plain file, a path below that file, and a folder with mode 0777. For each it expects a non-zero exit code, the sentence that names the state folder, and no "window:" in the output. These checks describe what the user reads, but they are loose about how the program ends and say nothing about the state of the disk afterwards.

The exit code check is `EXPECT_NE(run.exitCode, 0)`. The helper probably starts the program through a shell, and a shell reports a program killed by a signal as 128 plus the signal number, and one it could not start as 126 or 127. Suppose the program prints its refusal and then dies of a segmentation fault, so that `exitCode` is 139. The present check accepts that, because 139 is not 0, and the other two checks hold as well. If the check requires a value above 0 and below 126, then 139 fails while an ordinary exit code of 1 still passes. The same range rejects -1, the value that `ProgramRun` probably carries when no exit status is available. I prefer a range to an exact code, because the test gives no particular number for a refusal and I do not want to invent one.

A refused root must also be left alone. The registry header says that a folder others could plant links in is not used, and that writes to it fail. After the loop I can therefore check that the plain file still holds its single byte "x" and that the shared folder is still empty. A program that prints the refusal but first creates a lock or hive file in the shared folder passes today and fails with the new checks. Both checks belong after the loop, so that they cover all three runs together, including the path below the plain file.

The opposite mistake is a program that refuses too much or complains without cause. The refusal test cannot notice it, since every root it tries is supposed to be refused. I want a test that gives the program a fresh private temporary folder and expects exit code 0, an open window, neither the refusal sentence nor the text "could not be saved", and a `HKCU.reg` in the folder. The hive file matters because silence alone would also fit a program that skips saving. Running it twice on the same root covers the folder that already contains the program's own files, which is what users have on every start but the first.

The message box test already ends near a useful case. It expects the box with the `ELOOP` reason, an open window, and no file at "elsewhere". Since that save failed, `HKCU.reg` should not exist either, so I check that as well. Then I remove `lock` and run the program on the same root again. `std::filesystem::remove` deletes a symbolic link itself and does not follow it, so a dangling link is no obstacle. The second run must meet the same expectations as a healthy folder, which shows that one failed save leaves nothing behind that spoils the next start.

The healthy folder and the recovered folder need identical checks, so I put them in one helper, `ExpectTaken`, instead of writing them out twice. It uses gtest's non-fatal expectations, so a failure shows every deviation at once, together with the program's output. A trace in the loop tells the first start from the second. The script is "tick 3", which lets the program run a little and then end when its input does.

The new expectation most worth checking when the tests run is that start-up really writes `HKCU.reg` in a fresh folder. The existing message box test strongly suggests it, because a save of the user's settings has to be attempted for the box to appear. The comment at the top describes only refusal and failed saves, so it has to mention the untouched refused folder and the silent acceptance too.

@@ -1,5 +1,6 @@
-// The program refuses a state folder it cannot use, in words and with its exit code, and tells
-// the user of a save that failed in the folder it uses.
+// The program refuses a state folder it cannot use, in words and with its exit code, and leaves
+// what it refused as it was. A folder it can use it takes without complaint, and it tells the
+// user of a save that failed there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,21 @@
     return run;
 }
 
+// The program ended by itself and reported a failure. The shell gives 126 and above for a
+// program that it could not start or that a signal ended.
+bool FailedByItself(const ProgramRun& run) { return run.exitCode > 0 && run.exitCode < 126; }
+
+// Runs the program in root and expects that it takes the folder: the window opens, nothing is
+// complained of, and the user's settings are saved.
+void ExpectTaken(const std::string& root) {
+    ProgramRun run = RunProgram(root, "tick 3\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("window: open"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("state folder " + root + " cannot be used"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("could not be saved"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(root + "/HKCU.reg")) << run.output;
+}
+
 TEST(StateFolder, UnusableRootIsNamedAndTheProgramFails) {
     kwtest::TempDir dir;
     const std::string file = dir.Write("plain", "x");
@@ -42,9 +58,20 @@
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     for (const std::string& root : {file, file + "/below", shared}) {
         ProgramRun run = RunProgram(root);
-        EXPECT_NE(run.exitCode, 0) << root;
+        EXPECT_TRUE(FailedByItself(run)) << root << ": exit code " << run.exitCode;
         EXPECT_NE(run.output.find("state folder " + root + " cannot be used"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("window:"), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(kwtest::ReadFileBytes(file), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(shared));
+}
+
+// A private folder is taken both when it is new and when the program's own files are in it.
+TEST(StateFolder, UsableRootIsTakenWithoutComplaint) {
+    kwtest::TempDir root;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ExpectTaken(root.path());
     }
 }
 
@@ -61,6 +88,11 @@
     EXPECT_NE(run.output.find(box), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("window: open"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(root.File("elsewhere")));
+    EXPECT_FALSE(std::filesystem::exists(root.File("HKCU.reg")));
+
+    // Once the lock can be had, the next run saves as in any other folder.
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    ExpectTaken(root.path());
 }
 
 }  // namespace
